The fault tests for the stock picture, the payment receipt and the installer can pass for the wrong reason. The picture test treats a null picture handed to the window the same as no picture handed over, although the first would wipe what the window shows. None of the three tests notices when its request never reaches the misbehaving relay, so a row that expects failure can pass without its fault having happened. A cut picture must count as refused only when the earlier picture stays untouched, and each test must fail when its armed fault was not met.

The picture test says in its comment that nothing is handed over and the old picture stays, but the code does not check that. resimBekle starts with a null gelen, lets the callback overwrite it, waits up to 4000 ms for geldi and then returns gelen alone. The value of geldi is lost at the return. The caller sees a null QImage in two situations that mean opposite things to a window: the callback was never called, or it was called with a null image.

Take the row "yarıda kesilir", where basarir is false, and suppose stokResminiGetir regresses and calls its callback with QImage() after a failed decode. Under the present lines geldi becomes true, gelen stays null, resimBekle returns a null image, and QVERIFY(resim.isNull()) passes. A real window would have replaced its picture with an empty one. The declared contract of stokResminiGetir is that it hands over only a decoded picture and reports nothing for a missing one, so this is exactly the regression the row should catch.

The second weakness concerns all three tests. Each one arms a fault on a relay and then looks only at the outcome on the client's side. If the picture request went to some other address, or failed before it was sent, nothing would arrive within 4000 ms and the failure rows would still pass. The armed fault would also stay in the relay, because a fault waits for the next call of its method, and it would then hit a later row that expects something else.

For the picture I want resimBekle to behave like a window. It takes the image currently shown by reference, the callback assigns whatever arrives to it, and the function returns whether anything arrived. The test begins with a small red image as the earlier picture and afterwards compares the shown image with m_resim or with that earlier image, depending on basarir. It also compares the returned bool with basarir.

With the same regression, the new lines give geldi true against basarir false, so QCOMPARE(geldi, basarir) fails at once. If I only compared the images, the shown image would be null instead of the red one and that would fail too. I keep both because the bool gives the clearer failure message, while the image comparison states the behaviour that matters to the user. In the row "yavaş", geldi is true and the shown image has to equal m_resim, which is as strict as today.

I considered keeping the QImage return value and adding a counter member for the deliveries. That would fix the ambiguity, but the test would still never hold an earlier picture, so the comment about the old picture would remain a claim and not a check. Passing the shown image by reference makes the test follow its own description. It also suits the search loop in initTestCase: the loop can pass m_resim directly, m_resim stays null until a picture arrives, and the loop condition on m_resim.isNull() keeps its meaning.

For the relay I use what FaultyRelay already offers, namely calls(), which counts the calls of a method received so far. The counts add up over the rows, because the same relay serves every row, so a plain check for a count above 0 would be worthless from the second row on. The count has to be taken before the fault is armed and compared afterwards. Since three tests need the same two steps, I put them in a small class beside ariza() whose constructor notes the count and arms the fault, and whose karsilandi() says whether the count has grown.

As an example, assume the relay has seen 2 picture calls when the third row starts. The object stores 2 in m_onceki. If the request arrives, calls() gives 3 and karsilandi() is true. If the request never arrives, calls() still gives 2, karsilandi() is false and the row fails with a text that names the cause. Under the present lines that second case passes quietly in a row that expects failure.

I compare with "greater than" and not with "exactly one more". The fault is used up by the first call after arming, so one call is enough to show that the fault happened. How often the client may ask for a picture or an installer is a different question, and these tests do not set out to answer it. A stricter number would tie them to a retry policy that I have no reason to fix here.

The receipt test arms its fault in two branches, one for the changed size and one for the common faults. I choose the fault first and arm it once after the branches, so that one object covers both. The body editing itself stays the same: it reads the announced size up to the first comma and writes it back 10 higher. The check comes directly after belgeyazClick(), which probably works synchronously because the connection does blocking I/O, so the call is already counted by then.

In the installer test the check goes after indirmeBitti has arrived and m_bitis has been compared. The window fetches the description and its signature before the installer, so an update refused at that earlier stage never asks for OrvanSetup.exe. Such a refusal also ends in a failed download with an error, which could look like success in a failure row. With the new check it no longer can, and the order leaves the existing message with m_mesajlar as the first thing shown when the result itself is wrong.

Nothing in the program needs to change, and I expect every row to keep passing, since the present code should already hand over no null picture and send each request through the relay. The things to confirm on the first run are that calls() counts the web requests under the same last path part that arm() uses, as the relay's description suggests, and that the slow rows still deliver within the unchanged 4000 ms when the answer is held back for its pause.

@@ -46,6 +46,26 @@
     qFatal("unknown fault %s", qPrintable(ad));
 }
 
+// A fault armed for the next call of one method, and whether that call came: a
+// test whose request never reaches the relay has not seen the fault at all.
+class KuruluAriza
+{
+public:
+    KuruluAriza(FaultyRelay &aktarici, const QString &yontem, const FaultyRelay::Fault &ariza)
+        : m_aktarici(aktarici)
+        , m_yontem(yontem)
+        , m_onceki(aktarici.calls(yontem))
+    {
+        m_aktarici.arm(m_yontem, ariza);
+    }
+    bool karsilandi() const { return m_aktarici.calls(m_yontem) > m_onceki; }
+
+private:
+    FaultyRelay &m_aktarici;
+    const QString m_yontem;
+    const int m_onceki;   // the calls before the fault was armed
+};
+
 } // namespace
 
 class TstWebKesintisi : public QObject
@@ -66,7 +86,7 @@
 
 private:
     void arizalar();
-    QImage resimBekle(int stokno);
+    bool resimBekle(int stokno, QImage &gosterilen);
 
     StandinProcess m_standin;
     std::unique_ptr<FaultyRelay> m_web;
@@ -107,7 +127,7 @@
     // A picture and a receipt as they come straight from the stand-in.
     setWebSunucuAdresi(QStringLiteral("http://127.0.0.1:%1/").arg(m_standin.webPort()));
     for (int stokno = 1; stokno < 20 && m_resim.isNull(); ++stokno) {
-        m_resim = resimBekle(stokno);
+        resimBekle(stokno, m_resim);
         m_resimliStok = stokno;
     }
     QVERIFY(!m_resim.isNull());
@@ -163,18 +183,18 @@
     QTest::newRow("yavaş") << "yavaş" << true;
 }
 
-// The picture stokResminiGetir hands over within a few seconds, or a null one.
-QImage TstWebKesintisi::resimBekle(int stokno)
+// Waits a few seconds for stokResminiGetir as a window does: `gosterilen` becomes
+// whatever is handed over (a null picture too) and stays as it is when nothing
+// is. Returns whether anything was handed over.
+bool TstWebKesintisi::resimBekle(int stokno, QImage &gosterilen)
 {
     QObject alici;
-    QImage gelen;
     bool geldi = false;
     stokResminiGetir(stokno, &alici, [&](const QImage &resim) {
-        gelen = resim;
+        gosterilen = resim;
         geldi = true;
     });
-    QTest::qWaitFor([&] { return geldi; }, 4000);
-    return gelen;
+    return QTest::qWaitFor([&] { return geldi; }, 4000);
 }
 
 void TstWebKesintisi::stokResmi_data()
@@ -187,12 +207,16 @@
     QFETCH(QString, ariza);
     QFETCH(bool, basarir);
     setWebSunucuAdresi(QStringLiteral("http://127.0.0.1:%1/").arg(m_web->port()));
-    m_web->arm(QStringLiteral("resimgoster.ashx"), ::ariza(ariza));
-    const QImage resim = resimBekle(m_resimliStok);
-    if (basarir)
-        QCOMPARE(resim, m_resim);
-    else
-        QVERIFY(resim.isNull());   // nothing handed over: the old picture stays
+    const KuruluAriza kurulan(*m_web, QStringLiteral("resimgoster.ashx"), ::ariza(ariza));
+    // The picture the window already shows.
+    QImage eski(3, 2, QImage::Format_RGB32);
+    eski.fill(Qt::red);
+    QImage gosterilen = eski;
+    const bool geldi = resimBekle(m_resimliStok, gosterilen);
+    QVERIFY2(kurulan.karsilandi(), "the picture was not asked for through the relay");
+    // After a fault nothing is handed over, not even a null picture: the old one stays.
+    QCOMPARE(geldi, basarir);
+    QCOMPARE(gosterilen, basarir ? m_resim : eski);
     QVERIFY(m_mesajlar.isEmpty());
 }
 
@@ -212,19 +236,19 @@
         QVERIFY(eski.open(QIODevice::WriteOnly));
         eski.write("%PDF eski");
     }
+    FaultyRelay::Fault kurulacak;
     if (ariza == QStringLiteral("bildirilen boy tutmaz")) {
         // A whole answer whose announced size is not the size of the bytes.
-        m_uygulama->arm(QStringLiteral("SAnalPosPdfVer"),
-                        FaultyRelay::Fault::editBody([](const QByteArray &govde) {
-                            const QByteArray basi = "{\"result\":[";
-                            const qsizetype virgul = govde.indexOf(',');
-                            const qint64 boy = govde.mid(basi.size(), virgul - basi.size())
-                                                   .toLongLong();
-                            return basi + QByteArray::number(boy + 10) + govde.mid(virgul);
-                        }));
+        kurulacak = FaultyRelay::Fault::editBody([](const QByteArray &govde) {
+            const QByteArray basi = "{\"result\":[";
+            const qsizetype virgul = govde.indexOf(',');
+            const qint64 boy = govde.mid(basi.size(), virgul - basi.size()).toLongLong();
+            return basi + QByteArray::number(boy + 10) + govde.mid(virgul);
+        });
     } else {
-        m_uygulama->arm(QStringLiteral("SAnalPosPdfVer"), ::ariza(ariza));
-    }
+        kurulacak = ::ariza(ariza);
+    }
+    const KuruluAriza kurulan(*m_uygulama, QStringLiteral("SAnalPosPdfVer"), kurulacak);
     ServerConnection con;
     con.setHostName(QStringLiteral("127.0.0.1"));
     con.setPort(QString::number(m_uygulama->port()));
@@ -232,6 +256,7 @@
     pencere.con = &con;
     pencere.sirano = m_makbuzNo;
     pencere.belgeyazClick();
+    QVERIFY2(kurulan.karsilandi(), "the receipt was not asked for through the relay");
     if (basarir) {
         // Made anew for every call (its time stamp differs), and whole.
         QFile dosya(yol);
@@ -261,7 +286,7 @@
                            .filePath(QStringLiteral("Orvan/kurulum.log"));
     QFile::remove(iz);
     QFile::remove(kurulumDosyasiYolu());
-    m_web->arm(QStringLiteral("OrvanSetup.exe"), ::ariza(ariza));
+    const KuruluAriza kurulan(*m_web, QStringLiteral("OrvanSetup.exe"), ::ariza(ariza));
     Tdosyaindir pencere(nullptr, 7,
                         QUrl(kurulumAdresi(QStringLiteral("http://127.0.0.1:%1")
                                                .arg(m_web->port()))));
@@ -270,6 +295,8 @@
     QVERIFY(bitti.wait(20000));
     QVERIFY2(bitti.at(0).at(0).toBool() == basarir, qPrintable(m_mesajlar.join('\n')));
     QCOMPARE(m_bitis, 1);
+    // An update refused before the installer was asked for has not met the fault.
+    QVERIFY2(kurulan.karsilandi(), "the installer was not asked for through the relay");
     if (basarir) {
         QVERIFY(m_mesajlar.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(iz), 10000);
